The restore test and the check after a backup always take the last set in a backup file. If that set is a transaction log or differential backup, the restore test fails, although the file holds a good full backup before it. Likewise, a log backup that another session appends right after ours gets verified in place of ours. Both should work on the newest set that does not depend on an earlier backup. The restore test should say which kinds of later sets it left untested. A file with only dependent sets should fail with a message that says so.

newestBackup asks the server for RESTORE HEADERONLY on the file, refuses an empty answer, and then takes sets.back(). Its comment says that both callers treat this row as the newest in the file. That is true in the sense of position, but neither caller needs merely the last row. The restore test needs a set from which a database can be created, and the verification needs the set that the BACKUP DATABASE statement has just written.

A backup file can hold several kinds of sets. Transaction log and differential backups may be appended to the same file as a full one, and HEADERONLY lists them all. It tells them apart in its BackupType column, which is the third column and therefore index 2. The present code reads only kPosition, kDatabase and kFinish from the row, so the kind of the chosen set never plays a role. That is the cause of both problems.

Take a file with three sets: a full backup at position 1, a differential one at position 2 and a log backup at position 3. Today newestBackup returns position "3". SQL Server cannot create a database from a log backup, so a RESTORE DATABASE with that position is refused, and the user is told that the backup is bad when the full one may be perfectly sound. With the type taken into account, the search goes backwards past "3" and "2" and returns position "1", together with the counts of what it passed over.

The verification fails in a quieter way. In backUpVerified the position is read after the backup has finished, and the comment there concludes that it names the set just appended. If a scheduled log backup is written to the same file in between, the last row is that log backup. RESTORE VERIFYONLY accepts a log backup, so the command would report success for a set that it never read. Passing over dependent sets makes the position point at the full backup again.

I prefer to exclude the dependent kinds rather than to accept only type "1". A file backup that contains the primary file can create a database, and a partial backup also does not build on an earlier differential or log set. Accepting only full backups would refuse such files before the server has had its say. So I name the four types that continue an earlier backup: "2" for the log, "5" for differential, "6" for differential file and "8" for differential partial. Any other type, including an empty one, is taken as it is today, and the server decides.

The alternative would be to restore the whole chain: the full backup with NORECOVERY, then the newest differential, then the logs. That would test more, but it is a different feature. It would have to match sets by database and log sequence numbers, deal with gaps in the chain, and build MOVE clauses for files that were added along the way. The functions promise a test of one backup, so choosing the right one is the proportionate fix.

Passing over sets silently would be misleading, however. Somebody who reads that a backup was restored and checked may assume that the log backups behind it were covered too. I therefore want BackupSet to carry the later sets as counts per kind, and testRestore to add a line when there are any. For the three-set file the result ends with "later sets not tested, because they need an earlier backup: 1 differential, 1 transaction log". Counts keep this short even for a file with hundreds of log backups, where a list of positions would be unreadable. A std::map gives a stable order of the kinds.

When every set is dependent, no position is worth returning. A file with two log backups gives position "2" today, and the restore can only be refused. The new code throws a Failure with kScriptFailed, the same code as for an empty file. Its text says that the file holds no backup that can be restored by itself, and its advice names "2 transaction log" as what is there. The check for an empty file stays in front with its present message, because holding nothing and holding only dependent sets are different findings.

When the last set is a full backup, the first step of the backward search returns it with the same three texts as before, and the map is empty. The extra line is then an empty string, so the result text is exactly today's. DatabaseCommands.cpp passes both return values straight to writeResult, which handles line breaks, so the additional line needs nothing from that side. The query and kHeaderColumns also stay the same, since index 2 lies well below 19.

One limit remains in the verification: if another session appends a full backup in between, that one is still the newest independent set. Comparing the database name from the header could narrow this down, but the name on the command line may differ in case from the one in the header, and whether they are equal depends on the server's collation. A wrong comparison would make a good backup look missing, so I leave it out. The comment in backUpVerified should claim only what the search really ensures.

The comments need care, because several of them describe the old rule. The one at the top of the file should say that log and differential sets are passed over. The one on BackupSet says that all three fields are the server's text, which stops being true with a fourth field. The comment on newestBackup has to describe the backward search.

Tests should pin down the choice by position. A full set followed by a differential and a log set must yield the full one and both counts, and a full set at the end must yield the unchanged text without the extra line. With two full sets and a log set behind them, the second full set must be chosen, which guards against searching from the front. A file with only log sets must throw kScriptFailed with the new message, and an empty list must keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Checks backup files on the server's host with T-SQL sent through runOnServer. backUpVerified
  * appends a checksummed backup and has the server verify the newest set, which it finds with
- * RESTORE HEADERONLY. testRestore restores that newest set into a TestDatabase under new file
+ * RESTORE HEADERONLY. Log and differential sets are passed over there, because they need an earlier
+ * backup. testRestore restores that newest set into a TestDatabase under new file
  * names, runs DBCC CHECKDB, counts the tables and drops the database. The TestDatabase destructor
  * cleans up when any of these steps throws. A refused statement prints the server's output as a
  * note and throws kScriptFailed.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "backup/ServerScript.h"
@@ -21,6 +23,7 @@
 namespace {
 
 // Columns of RESTORE HEADERONLY and FILELISTONLY.
+constexpr std::size_t kBackupType = 2;
 constexpr std::size_t kPosition = 5;
 // These are indexes into rows that rowsOf is asked to return with kHeaderColumns or kFileColumns
 // columns, so each index must stay below its count.
@@ -37,19 +40,61 @@
 constexpr int kMostDrops = 10;  // attempts; an interrupted restore holds the database for a moment
 constexpr unsigned int kDropInterval = 1;
 
-// All three fields are kept as the server's text. position is spliced unquoted after WITH FILE =.
+// Kinds of sets that only continue an earlier backup: RESTORE DATABASE cannot create a database from
+// one of them. Sets of any other type are left to the server's judgement.
+struct DependentKind {
+    const char* type;  // as HEADERONLY gives it
+    const char* name;
+};
+constexpr DependentKind kDependentKinds[] = {
+    {"2", "transaction log"},
+    {"5", "differential"},
+    {"6", "differential file"},
+    {"8", "differential partial"},
+};
+
+// Returns the name of a dependent kind; null if a set of this type stands by itself.
+const char* dependentKind(const std::string& type) {
+    for (const DependentKind& kind : kDependentKinds) {
+        if (type == kind.type) return kind.name;
+    }
+    return nullptr;
+}
+
+using KindCounts = std::map<std::string, int>;  // number of sets by the name of their kind
+
+// "1 differential, 3 transaction log"
+std::string countsText(const KindCounts& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    return text;
+}
+
+// The first three fields are kept as the server's text. position is spliced unquoted after WITH FILE =.
 struct BackupSet {
     std::string position;  // in its file, from 1
     std::string database;
     std::string finish;
-};
-
-// Takes the last set that HEADERONLY lists; both callers treat it as the newest in the file.
+    KindCounts later;  // dependent sets that follow it in the file
+};
+
+// Takes the last set that HEADERONLY lists and that does not depend on an earlier one; both callers
+// treat it as the newest in the file. The dependent sets behind it are counted.
 BackupSet newestBackup(DBBase& db, const std::string& file) {
     const auto sets = rowsOf(db, "RESTORE HEADERONLY FROM DISK = " + sqlLiteral(file), kHeaderColumns);
     if (sets.empty()) throw Failure(ExitCode::kScriptFailed, file + " holds no backup");
-    const std::vector<std::string>& last = sets.back();
-    return {last[kPosition], last[kDatabase], last[kFinish]};
+    KindCounts later;
+    for (auto row = sets.rbegin(); row != sets.rend(); ++row) {
+        const std::vector<std::string>& set = *row;
+        const char* kind = dependentKind(set[kBackupType]);
+        if (kind == nullptr) return {set[kPosition], set[kDatabase], set[kFinish], later};
+        ++later[kind];
+    }
+    throw Failure(ExitCode::kScriptFailed, file + " holds no backup that can be restored by itself",
+                  "Its sets need an earlier backup: " + countsText(later) + ".");
 }
 
 // The server's output goes to the note stream before the throw, so the advice can point to it.
@@ -177,7 +222,8 @@
     const ServerReply backup =
         runOnServer(db, "BACKUP DATABASE " + sqlName(database) + " TO " + place + " WITH CHECKSUM", {});
     if (!backup.succeeded) throwRefused("the database was not backed up", backup);
-    // The position is read after the backup, so it names the set that was just appended.
+    // The position is read after the backup, so it names the set that was just appended, also if
+    // another session has added a log or differential backup to the file since.
     const ServerReply verified = runOnServer(
         db,
         "RESTORE VERIFYONLY FROM " + place + " WITH FILE = " + newestBackup(db, file).position + ", CHECKSUM",
@@ -198,7 +244,11 @@
     // Dropping explicitly lets a failed drop throw here, where the command fails, instead of
     // ending only as a note from the destructor.
     database.drop();
+    // Says what the test does not cover; empty if the restored set is the last one in the file.
+    std::string untested;
+    if (!backup.later.empty())
+        untested = "\nlater sets not tested, because they need an earlier backup: " + countsText(backup.later);
     return "backup " + backup.position + " of " + test.file + ": " + backup.database + ", finished " +
            backup.finish + "\nrestored as " + test.name + ", checked with DBCC CHECKDB (" + tables +
-           " table(s)), dropped; " + spanText(std::time(nullptr) - begin);
-}
+           " table(s)), dropped; " + spanText(std::time(nullptr) - begin) + untested;
+}
